Stage 2's opening talk plays over a bare railway lawn: the graves, crossing gates and upright weeds are missing and appear only once play begins. The talk should show the graveyard too, so the scene matches its setting, with the trains still waiting.

Stage 2's `intro` sets only the camera, so its `after_player` hook keeps the null default and the talk frame has nothing to draw after the heroine. In play, the same scenery comes from three hooks: `update_trains` in `after_boss`, `draw_crossing_gates` in `after_popups` and `draw_stage2_weeds` in `after_markers`. The stage's field drawing covers the ground, rails, grid, smoke and motes, but not the standing pieces. The furniture is placed during field set-up, so the pieces already exist while the heroine talks; they are just never drawn.

I don't want to put `update_trains` into the talk. It does draw the graves, but it also moves the trains and plays their sounds, which would start the timetable's effects under the dialogue. `draw_scenery` draws scenery records 2 to 13, and stage 2's twelve graves start at record 2, so it covers exactly the graves and leaves out trains 0 and 1. The gates start at record 14 and have their own drawing step. A small local function that calls `draw_scenery`, `draw_crossing_gates` and `draw_stage2_weeds` keeps the play frame's order and fits the single `after_player` slot. It can live beside the table, because only this row needs it.

Take a frame of the opening talk with stage index 1. Under the present row `intro.after_player` is null, so no grave, gate or weed is drawn. With the new row the hook draws the twelve graves, then the four gates, then the weeds. The trains stay undrawn, which should not show, since they are parked at x 41600 and -16000, beyond the field's ends. The gates should show their idle face while no train runs, though that still has to be checked on screen.

I leave `outro` empty on purpose. A fight can end with a train halfway across, and a closing talk that draws the graveyard without that train raises a separate question. The play hooks keep their values, so the fight's drawing order does not change. A test should pin down that stage 2's `intro.after_player` is set, and that running it leaves both trains' positions unchanged.

@@ -23,6 +23,17 @@
 #include "stage/field_stage6.h"
 #include "story/talk_scripts.h"
 #include "story/talk_state.h"
+
+namespace {
+// Stage 2's opening talk after the heroine: the graves, the crossing gates, then the weeds, in the
+// play frame's order. The trains are left out: update_trains would move them and sound them under
+// the talk, and until play begins they wait parked beyond the field's ends.
+void draw_stage2_talk_extras() {
+    draw_scenery();
+    draw_crossing_gates();
+    draw_stage2_weeds();
+}
+}
 
 const StageDesc STAGES[STAGE_COUNT] = {
     {
@@ -58,7 +69,8 @@
         // gates and weeds go over the effects.
         .play = {.after_player = draw_boss_stage_2, .after_boss = update_trains, .after_popups = draw_crossing_gates,
                  .after_markers = draw_stage2_weeds, .popups_before_markers = true},
-        .intro = {.camera = orbit_field_camera},
+        // In play the graves are drawn along with the trains; the opening talk draws them without.
+        .intro = {.camera = orbit_field_camera, .after_player = draw_stage2_talk_extras},
         .outro = {},
         .pre_boss = {},
     },
